The line colour and background fill commands count as a change even when they change no shape: nothing is selected, only pictures are selected for a line colour, or the selected shapes already have the chosen value. The document is then marked as changed and an empty step is offered for undo. Undoing or redoing such a line colour step can also replace the user's current selection. A run that changes no shape, or has no document, should leave the document unmarked, the selection alone and nothing to undo. A fill applied after a cancelled one must be undoable again.

Both commands end the same way today. Once the walk over the shapes is finished, TRecolorCmd::Doit and TBackgroundColorCmd::ApplyFill call BumpChangeCount and RedrawView unconditionally. Neither looks at fChanged, although that list says exactly which shapes were recoloured. A run that found no shape to recolour therefore looks to the rest of the program just like one that recoloured fifty.

The change count matters because the document's HasChanges is simply a test that the count is not 0. A user who opens a document, selects one picture and chooses a line colour gets message 505, which says the colour is refused. After that message the count still goes up by one. The document now counts as changed, so the user is probably asked to save it on closing, although its shapes are as they were.

Undo has the same problem. A command starts with fDoneIt and fCanUndo both true, and the line colour command never sets either of them. The empty run is therefore kept as an undoable step. The cancel path of the fill command already shows what the program expects when nothing happened: it sets both flags to false. I want the other runs that change nothing to give that same answer.

The empty undo step is not harmless for the line colour. Undoit deselects everything, works through an empty fChanged, and then calls restoreSelection, which copies fWasSelected into every shape. If the user selected other shapes after the run, undoing a step that changed no colour throws that selection away. If Doit never ran, fWasSelected holds whatever was last written there. Redoit does the same and redraws as well.

ApplyFill has a related fault in the opposite direction. Its comment says that fDoneIt is set again because an earlier cancelled call may have left it false. However, the cancelled call clears fCanUndo too, and ApplyFill never sets that one back to true. A command object that was cancelled once and then applies a fill really changes the shapes, yet it says that this cannot be undone.

The common cause is that the outcome is never derived from fChanged. I put that rule in one small function, finishRun, in the unnamed namespace beside deselectAll. It takes the command and whether anything changed, and sets both flags to that value. Only when something changed does it bump the count and redraw. Setting the flags together in both directions is what repairs the cancelled case, because neither flag can be forgotten.

I could instead add an emptiness test at the end of each function and leave the flags where they are set now. That would leave the pair written out in several places, and the missing fCanUndo shows how that goes wrong. A shared base method would suit other commands as well, but it would need a declaration in the header, and this problem does not call for one. The members finishRun needs are public in TMultiCmd, so a free function is enough.

Next I have to decide what counts as a change. A selected shape that already has the wanted colour is listed today, with fOldColor equal to fColor. If I only tested for an empty list, choosing the present colour again would still mark the document. So the line colour lists a shape only when its fColor differs from the command's, and the fill passes over a shape whose fFill already equals the requested one.

Leaving out such shapes does not alter what undo gives in a mixed selection. Take two selected shapes with fills 2 and 7 and apply fill 7. Today both are listed, and undo swaps 7 with 2 for the first and 7 with 7 for the second. With the new condition only the first is listed, and undo again ends at 2 and 7. The passed-over shape does keep an older fOldFill, but swapFills reads that field only for listed shapes.

For the line colour, take a document with a change count of 0 and one selected box whose fColor is 255, and run the command with colour 255. The present lines list the box, raise the count to 1 and leave fCanUndo true. With the new lines the box is not listed, the count stays 0, and fDoneIt and fCanUndo are both false. With colour 128 instead, the box is listed, fOldColor becomes 255, the count becomes 1 and both flags are true.

For the fill, take one command whose dialog was cancelled, followed by ApplyFill(7) on a selected shape with fill 2. Both versions leave fFill at 7 and fOldFill at 2. Today the flags end as fDoneIt true and fCanUndo false. With finishRun both are true, so the fill can be taken back.

Some early exits need care. Doit for the line colour returns at once without a document, which leaves the flags at true and any old list in place. I clear the list first and then report that nothing was done. The cancel path of the fill also has to clear fChanged, because identifiers from an earlier successful run would otherwise let a later Undoit swap those fills. Message 505 still comes before the final step, so a selection of pictures alone is still explained to the user.

Undoit, Redoit and swapFills now return when fChanged is empty. The flags should normally keep the application from calling them after such a run, but Undoit and Redoit are public and should not depend on that. With this test at the top, the condition around RedrawView at the end of Undoit is redundant, so the call becomes unconditional. One thing still has to be checked: that the application treats the two false flags after any run as it does after a cancelled dialog. It probably does, since they are the same fields.

Tests should pin down the count and both flags for a run with nothing selected, with only a picture, and with a shape that already has the value, for both commands where the case applies. Another should select a different shape after an empty line colour run, call Undoit and Redoit, and expect that selection to survive. A mixed selection should undo to its earlier values. Finally, setting fDoneIt and fCanUndo to false before ApplyFill stands in for a cancelled dialog, and both must be true after a fill that changes a shape.

@@ -4,6 +4,9 @@
  * identifier in fChanged; undo and redo then work from that list and not from the selection. The
  * line colour reaches the whole document, the fill just the current diagram. Doit or ApplyFill has
  * to run first, as the list is empty until then.
+ *
+ * A shape that already has the wanted value is not listed. A run that lists no shape has changed
+ * nothing: the document is not marked as changed and there is nothing to undo.
  */
 #include "diagram/commands/TRecolorCmd.h"
 
@@ -28,6 +31,19 @@
         command.fMultiDoc->fViewLink->DeselectAll();
 }
 
+// Ends a run of either command. `changed` tells whether a shape took a new value; without one the
+// run counts as not done, like a cancelled dialog. Both flags are set either way, because an
+// earlier run of the same command may have left them at the other value.
+void finishRun(TMultiCmd &command, bool changed)
+{
+    command.fDoneIt = changed;
+    command.fCanUndo = changed;
+    if (!changed)
+        return;
+    command.fMultiDoc->BumpChangeCount();
+    command.RedrawView();
+}
+
 } // namespace
 
 TRecolorCmd::TRecolorCmd(SystemColor colour, TView *view) : TMultiCmd(kRecolorCommand, view), fColor(colour) {}
@@ -38,9 +54,11 @@
 
 void TRecolorCmd::Doit()
 {
-    if (!fMultiDoc)
+    fChanged.clear();
+    if (!fMultiDoc) {
+        finishRun(*this, false);
         return;
-    fChanged.clear();
+    }
     bool pictureRefused = false;
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
@@ -48,7 +66,7 @@
         if (shape->fIsSelected) {
             if (shape->Typ == kPictType) {
                 pictureRefused = true;
-            } else {
+            } else if (shape->fColor != fColor) {
                 shape->fOldColor = shape->fColor;
                 shape->fColor = fColor;
                 fChanged.push_back(shape->fIdentifier);
@@ -64,8 +82,7 @@
         ShowLastError();
         LastError = 0;
     }
-    fMultiDoc->BumpChangeCount();
-    RedrawView();
+    finishRun(*this, !fChanged.empty());
 }
 
 // Needs a document; both callers test for one first. The flags are written before
@@ -79,9 +96,12 @@
     fMultiDoc->UpdateSelectionState();
 }
 
+// With an empty list the command has changed nothing or has not run. restoreSelection would then
+// copy an outdated fWasSelected over what the user has selected since, so undo and redo leave
+// everything as it is.
 void TRecolorCmd::Undoit()
 {
-    if (!fMultiDoc)
+    if (!fMultiDoc || fChanged.empty())
         return;
     deselectAll(*this);
     // Shapes are found again by identifier, and one that is no longer in the document is passed
@@ -90,13 +110,12 @@
         if (TDgmShape *shape = fMultiDoc->ShapeByID(id))
             shape->fColor = shape->fOldColor;
     restoreSelection();
-    if (!fChanged.empty())
-        RedrawView();
+    RedrawView();
 }
 
 void TRecolorCmd::Redoit()
 {
-    if (!fMultiDoc)
+    if (!fMultiDoc || fChanged.empty())
         return;
     deselectAll(*this);
     for (std::int16_t id : fChanged)
@@ -118,8 +137,9 @@
 {
     std::int16_t item = 0;
     if (AskBackgroundColor(item) == kModalCancel) {
-        fDoneIt = false;
-        fCanUndo = false;
+        // The list of an earlier run goes too; an undo would still swap the fills of its shapes.
+        fChanged.clear();
+        finishRun(*this, false);
         return;
     }
     ApplyFill(item);
@@ -129,30 +149,26 @@
 {
     fChanged.clear();
     if (!fMultiDoc || !fMultiDoc->CurrentShapeList()) {
-        fDoneIt = false;
-        fCanUndo = false;
+        finishRun(*this, false);
         return;
     }
-    // Set again here because an earlier cancelled call may have left it false.
-    fDoneIt = true;
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
     while (EachDiagramShapeDo(*fMultiDoc, walk, shape)) {
-        if (!shape->fIsSelected)
+        if (!shape->fIsSelected || shape->fFill == fill)
             continue;
         shape->fOldFill = shape->fFill;
         shape->fFill = fill;
         fChanged.push_back(shape->fIdentifier);
     }
-    fMultiDoc->BumpChangeCount();
-    RedrawView();
+    finishRun(*this, !fChanged.empty());
 }
 
 // A swap is its own inverse, so one routine serves both directions: with fill 2 replaced by 7,
 // undo leaves fFill 2 and fOldFill 7, and redo turns them round again.
 void TBackgroundColorCmd::swapFills()
 {
-    if (!fMultiDoc)
+    if (!fMultiDoc || fChanged.empty())
         return;
     for (std::int16_t id : fChanged)
         if (TDgmShape *shape = fMultiDoc->ShapeByID(id))
